The projection and scale bar tests should also cover input that lies on or past the map's limits. The row for swapped coordinates leaves the map to the north-east, but broken records can just as well leave it to the south-west. Zooming past either end of the zoom range, dragging or centring a view off the world, and fitting bounds that no permitted zoom frames exactly need checks too. So do scale bars whose space falls just short of a round length. A regression there would put points or views off the map unnoticed. The program's behaviour and the existing checks stay as they are.

The mercator header makes a clear promise about bad input: latitudes beyond ±85° are drawn at 85°, and longitudes beyond ±180° at 180°, so a broken point still shows at the map's edge. The table of places tests that promise with "swapped coordinates, at the edges", which is longitude 200 and latitude 100. That point leaves the map to the east and north. The rows just before it reach the south pole and both sides of the date line, but -180 lies exactly on the limit, not beyond it.

A clamp has two sides, and they can break independently. If someone rewrites the projection and mistypes the lower longitude bound, the swapped row still passes. I therefore want the mirrored case: longitude -200 and latitude -100 must land on pixel 0, 511.1614. Both numbers already follow from neighbouring rows, because the western date line gives x = 0 and the clipped south pole gives y = 511.1614. A row for exactly 85° south and one for a single degree past the western date line complete the set. The table is the right home for them, since its test checks its rows in both directions.

The table works in pixels of a small view, with limited precision. The records hold integers in units of 1e-5 degree, so the smallest possible overshoot is one unit. I want a separate test that starts exactly on the limits of 18000000 and 8500000 units and goes past them by 1, 500, 1000 and 10000000 units. North-east must give x = 1 and y = worldTop(), and south-west must give x = 0 and y = worldBottom(), within 1e-12. The steps of 500 and 1000 matter because worldFromUnits is probably built on a table of nodes, where an index just past the end is the typical mistake.

The viewport has the same kind of limits. Its header says that the centre is held where the view stays on the world, and kMaxZoom is 19. The test for this already asks setView for zoom 40 and expects kMaxZoom. However, the mouse wheel presumably goes through zoomAbout, which has a second duty: the world point under the pointer must stay where it is. The two duties meet when the requested step is larger than the range allows. If the code shifted the centre for the requested step but zoomed only by the permitted one, the map would slide under the pointer.

The new zoom test therefore starts at zoom 5 over longitude 10 and latitude 50, with the pointer on a known place. Asking for 40 more levels would mean zoom 45, so the expected result is 19 with the place still under the pointer. A further step of 1 then starts at the limit and must change neither the zoom nor the position. I keep a tolerance of 1e-6 pixels. At zoom 19 one world unit is about 134 million pixels, so rounding in a double costs roughly 1e-8 pixels, well inside that tolerance.

In the other direction, 40 levels out must stop at minZoom(). There I do not check the pointer, because the two promises conflict: at the smallest zoom the world just covers the view, so the centre may have to move away from where the pointer would hold it. What must hold is that the visible part stays between 0 and 1 horizontally, and the test checks that. Comparing with minZoom() avoids repeating its formula in the test.

For panning, the current lines drag by -100000 pixels and check that the right edge stops at 1024. I want each edge tested where the view really has room to move. At zoom 5 the world is 8192 pixels wide against a view of 1024 by 400, so a drag of 100000 pixels in both directions must run into a corner. One drag must bring the north-west corner to 0, 0, and the opposite drag must bring the south-east corner to 1024, 400.

Two invalid arguments to setView belong in the same test. A zoom of -3 must end at 2, because 256 * 2^2 is exactly the view's width of 1024. A centre of -3, 7 lies far off the unit square, and the view must come back so that the world's south-west corner sits at 0, 400. These cases fit at the end of the existing test, because the viewport there already has the right size and each new setView call replaces the earlier state.

fitBounds can receive rectangles that no permitted zoom frames exactly. The whole world with a margin of 20 in a 600 by 400 view would need a zoom below the minimum, so I expect minZoom() and a centre of 0.5, 0.5. A square with sides of 1e-7 would fit far deeper than 16, so the given maximum must win. I use a tiny square and not a rectangle with one zero side, because the header describes an empty rectangle only as one point, and I do not want to pin down more than it promises.

The last fitBounds case joins the two halves of the work. A single point with longitude -200 and latitude -100 is projected to the south-west corner and then fitted at zoom 16. It cannot be centred, because that would show empty space, so it must appear at 0, 400, still in view.

The scale bar has its limits at the round lengths. With 8.3 metres per pixel and 120 pixels there is room for 996 metres, so the bar must fall back to 500 m, about 60 pixels, and its label must use metres. Space for 99.9 km must give 50 km, 49.9 km must give 20 km, and 1.99 metres must give 1 m. I stay slightly under each round length, because an exact hit could depend on how a logarithm rounds, which the header does not settle.

None of this needs a change outside the tests. The expectations come from the header comments and from values that the tests already use, so they should hold for the program as it stands, though the new cases still have to be run against the implementation. If one fails, the code breaks a promise that its own header makes.

@@ -33,6 +33,9 @@
     {"date line from the east", 180, -16.5, 512, 279.7979},
     {"date line from the west", -180, -16.5, 0, 279.7979},
     {"swapped coordinates, at the edges", 200, 100, 512, 0.8386},
+    {"85 south, the clip", 0, -85, 256, 511.1614},
+    {"a degree past the date line, west", -181, -16.5, 0, 279.7979},
+    {"beyond the west and south edges", -200, -100, 0, 511.1614},
 };
 
 TEST(Projection, PlacesLandOnTheirPixelsAndBack) {
@@ -59,6 +62,19 @@
     }
     for (qint64 lat : {qint64(8499999), qint64(-8499501), qint64(1), qint64(-1), qint64(500)})
         EXPECT_NEAR(worldFromUnits(0, lat).y(), worldFromDegrees(0, double(lat) / 100000).y(), 1e-12) << lat;
+}
+
+// One unit past the limits or a hundred degrees past them: the point lands on the world's edge.
+TEST(Projection, UnitsPastTheLimitsLandOnTheEdges) {
+    for (qint64 past : {qint64(0), qint64(1), qint64(500), qint64(1000), qint64(10000000)}) {
+        SCOPED_TRACE(past);
+        const QPointF northEast = worldFromUnits(18000000 + past, 8500000 + past);
+        EXPECT_NEAR(northEast.x(), 1, 1e-12);
+        EXPECT_NEAR(northEast.y(), worldTop(), 1e-12);
+        const QPointF southWest = worldFromUnits(-18000000 - past, -8500000 - past);
+        EXPECT_NEAR(southWest.x(), 0, 1e-12);
+        EXPECT_NEAR(southWest.y(), worldBottom(), 1e-12);
+    }
 }
 
 TEST(Projection, ZoomAboutAPointKeepsItUnderThePointer) {
@@ -75,6 +91,29 @@
         EXPECT_NEAR(viewport.toScreen(berlin).x(), pointer.x(), 1e-6);
         EXPECT_NEAR(viewport.toScreen(berlin).y(), pointer.y(), 1e-6);
     }
+}
+
+TEST(Projection, ZoomAboutStopsAtTheLimits) {
+    MapViewport viewport;
+    viewport.setSize({800, 600});
+    viewport.setView(worldFromDegrees(10, 50), 5);
+    const QPointF berlin = worldFromDegrees(13.40495, 52.52001);
+    const QPointF pointer = viewport.toScreen(berlin);
+    // The first step is cut short at the deepest zoom, the second has nowhere to go: neither may
+    // move the point from under the pointer.
+    for (double levels : {40.0, 1.0}) {
+        SCOPED_TRACE(levels);
+        viewport.zoomAbout(pointer, levels);
+        EXPECT_DOUBLE_EQ(viewport.zoom(), MapViewport::kMaxZoom);
+        EXPECT_NEAR(viewport.toScreen(berlin).x(), pointer.x(), 1e-6);
+        EXPECT_NEAR(viewport.toScreen(berlin).y(), pointer.y(), 1e-6);
+    }
+    // All the way out, staying on the world comes before keeping the point.
+    viewport.zoomAbout(pointer, -40);
+    EXPECT_DOUBLE_EQ(viewport.zoom(), viewport.minZoom());
+    const QRectF seen = viewport.visibleWorld();
+    EXPECT_GE(seen.left(), -1e-9);
+    EXPECT_LE(seen.right(), 1 + 1e-9);
 }
 
 TEST(Projection, ViewStaysOnTheWorld) {
@@ -91,6 +130,20 @@
     EXPECT_NEAR(viewport.toScreen({1, 0}).x(), 1024, 1e-9);
     viewport.setView({0.5, 0.5}, 40);
     EXPECT_DOUBLE_EQ(viewport.zoom(), MapViewport::kMaxZoom);
+    viewport.setView({0.5, 0.5}, -3);
+    EXPECT_DOUBLE_EQ(viewport.zoom(), 2);
+    // Deeper in there is room to drag both ways: the world's corner stops at the view's corner.
+    viewport.setView({0.5, 0.5}, 5);
+    viewport.panBy({100000, 100000});
+    EXPECT_NEAR(viewport.toScreen({0, worldTop()}).x(), 0, 1e-9);
+    EXPECT_NEAR(viewport.toScreen({0, worldTop()}).y(), 0, 1e-9);
+    viewport.panBy({-100000, -100000});
+    EXPECT_NEAR(viewport.toScreen({1, worldBottom()}).x(), 1024, 1e-9);
+    EXPECT_NEAR(viewport.toScreen({1, worldBottom()}).y(), 400, 1e-9);
+    // A centre off the world is brought back to the nearest corner.
+    viewport.setView({-3, 7}, 5);
+    EXPECT_NEAR(viewport.toScreen({0, worldBottom()}).x(), 0, 1e-9);
+    EXPECT_NEAR(viewport.toScreen({0, worldBottom()}).y(), 400, 1e-9);
 }
 
 // At the smallest zoom the world covers the whole view, also where the view is taller than the
@@ -130,6 +183,25 @@
     EXPECT_NEAR(viewport.toScreen(paris).x(), 300, 1e-6);
 }
 
+TEST(Projection, FitBoundsStaysWithinTheLimits) {
+    MapViewport viewport;
+    viewport.setSize({600, 400});
+    // The whole world with margins would need less than the smallest zoom.
+    viewport.fitBounds(QRectF(QPointF(0, worldTop()), QPointF(1, worldBottom())), 20, 16);
+    EXPECT_DOUBLE_EQ(viewport.zoom(), viewport.minZoom());
+    EXPECT_NEAR(viewport.centre().x(), 0.5, 1e-9);
+    EXPECT_NEAR(viewport.centre().y(), 0.5, 1e-9);
+    // A few metres across would fit far deeper than the zoom asked for.
+    viewport.fitBounds(QRectF(worldFromDegrees(2.35, 48.85), QSizeF(1e-7, 1e-7)), 20, 16);
+    EXPECT_DOUBLE_EQ(viewport.zoom(), 16);
+    // A point with broken coordinates cannot be centred, but shows in the view's corner.
+    const QPointF corner = worldFromDegrees(-200, -100);
+    viewport.fitBounds(QRectF(corner, corner), 20, 16);
+    EXPECT_DOUBLE_EQ(viewport.zoom(), 16);
+    EXPECT_NEAR(viewport.toScreen(corner).x(), 0, 1e-3);
+    EXPECT_NEAR(viewport.toScreen(corner).y(), 400, 1e-3);
+}
+
 TEST(ScaleBar, RoundLengthsThatFit) {
     struct Case {
         double metresPerPixel, maxPixels, metres;
@@ -137,6 +209,9 @@
     } cases[] = {
         {1000, 120, 100000, "100 km"}, {4000, 120, 200000, "200 km"}, {9.5, 120, 1000, "1 km"},
         {0.9, 120, 100, "100 m"},      {0.04, 120, 2, "2 m"},         {45000, 120, 5000000, "5000 km"},
+        // Just short of a round length: the next smaller one, also from kilometres to metres.
+        {1000, 99.9, 50000, "50 km"},  {1000, 49.9, 20000, "20 km"},
+        {8.3, 120, 500, "500 m"},      {0.0199, 100, 1, "1 m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
